The launcher tests play back pkexec with a stand-in, but that stand-in passes the launcher's whole environment and working folder on to the application. The real pkexec does neither. The display the application records therefore proves little, because it arrives even if the command forgets it. Please make the stand-in start the program the way pkexec does. The tests should then check that the display, X authority and Wayland settings and the caller's id reach the application, and that it starts in the expected folder, also for a bundle in a folder with an equals sign.

The stand-in pkexec is a shell script that ends in a perl one-liner. The one-liner marks descriptors 3 to 255 close-on-exec and then runs the command it was given. That reproduces one property of pkexec, the loss of inherited descriptors, and nothing else. The process that becomes the application still has the launcher's environment and its working folder. The real pkexec starts its program with a small environment of its own and in the target user's home folder.

This matters because the launcher puts `env` with the display settings in front of the application precisely to survive that reset. Today the recorded `display=:77` cannot tell whether `env` supplied it or whether it was inherited. If the command lost `DISPLAY=:77`, the fake application would still record `display=:77`, since the launcher runs with that variable set. Checks on the text of the command can notice the omission, but nothing shows that the command works once the environment is gone.

The working folder has the same problem. For a bundle under `a=b`, the command is `env -C` with the inner folder, `DISPLAY=:77` and `./ZQ Orvelle`. The relative path depends entirely on `-C`. The application already records `pwd`, yet the equals-sign test compares only the first two recorded lines, so the folder is written down and then ignored.

I make the reset part of the existing perl code, immediately before its `exec`. It assigns `%ENV` a `PATH` of system folders and a `PKEXEC_UID` taken from perl's real user id, then changes to `/`. Wrapping the command in `env -i` would also clear the variables, but it would add another process step and still leave the folder to handle. Perl already has the last word before the program starts, and it looks up `env` through the new `PATH`. The home folder of whichever user runs the tests is not predictable, so `/` serves as a fixed place that is not the bundle. The reset comes after the marker branches, which exit or end the script themselves, so the refusal answers keep the environment they have now.

The application's record needs three more facts: `XAUTHORITY`, `WAYLAND_DISPLAY` and `PKEXEC_UID`. I append them after `pwd`, so the existing comparisons of the leading lines keep their positions. I write them with the shell's `${NAME-unset}` form, because a variable that was never passed and one passed as empty are different outcomes. `DISPLAY` keeps its present plain form.

With these lines, the ordinary user start with `/tmp/xauth-test` and `wayland-3` records `pwd=/`, both session values and `pkexec-uid=65534`. The two session values can now come only from the command, and `/` shows that the stand-in really moved away. The plain `a=b` start records `display=:77`, the inner bundle folder, `xauthority=unset`, `wayland=unset` and `pkexec-uid=65534`. If `DISPLAY=:77` went missing from the command, the record would say `display=` and the check would fail.

One combination deserves its own test: a bundle under `a=b` in a session that also has an X authority file and a Wayland display. There the folder change and all three settings have to work in a single command. I compare what the application receives and not the exact argument order, because the outcome is what counts. The launcher probably builds the settings the same way for both kinds of folder, and this test pins that down. The expected folder goes through `canonicalPath()`, because `pwd` without an inherited `PWD` reports the physical path, and the temporary folder may sit behind a symbolic link.

The root starts do not go through pkexec, so the reset does not touch them; their record only grows at its end. The fake application calls `id`, `mv` and `sleep`, which the system `PATH` should provide. The description at the top of the file mentions only the descriptors, so I extend it to name the environment and the working folder as well. None of this asks anything new of the launcher. It only removes help that the stand-in gives and the real pkexec does not.

@@ -1,7 +1,8 @@
 // The real launcher as a child process, in a bundle of its own. As root it starts the application
 // directly; as an ordinary user (nobody) it goes through pkexec, which is the one thing played
 // back here: a stand-in in PATH that records what it was asked and then grants or refuses, and
-// that lets go of the launcher's descriptors when it turns into the program, as pkexec does.
+// that lets go of the launcher's descriptors, environment and working folder when it turns into
+// the program, as pkexec does.
 #include "Plist.h"
 #include "XvfbDisplay.h"
 
@@ -76,7 +77,9 @@
     writeFile(app,
               QString("#!/bin/sh\n"
                       "{ echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done\n"
-                      "  echo \"uid=$(id -u)\"; echo \"display=$DISPLAY\"; echo \"pwd=$(pwd)\"; } > '%1/record.tmp'\n"
+                      "  echo \"uid=$(id -u)\"; echo \"display=$DISPLAY\"; echo \"pwd=$(pwd)\"\n"
+                      "  echo \"xauthority=${XAUTHORITY-unset}\"; echo \"wayland=${WAYLAND_DISPLAY-unset}\"\n"
+                      "  echo \"pkexec-uid=${PKEXEC_UID-unset}\"; } > '%1/record.tmp'\n"
                       "mv '%1/record.tmp' '%1/record'\n"
                       "[ -e '%1/speak' ] && { sleep 0.5; echo 'the application speaks' >&2; }\n"
                       "i=0; while [ ! -e '%1/release' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n")
@@ -102,7 +105,12 @@
                       // pkexec lets go of every descriptor it inherited when it becomes the program.
                       // Marked close-on-exec, so they close as the program starts, not before.
                       "exec perl -MFcntl -e 'for my $fd (3 .. 255) { open(my $h, \">&=\", $fd) or next; "
-                      "fcntl($h, F_SETFD, FD_CLOEXEC); push @keep, $h } exec @ARGV or exit 127' -- \"$@\"\n")
+                      "fcntl($h, F_SETFD, FD_CLOEXEC); push @keep, $h } "
+                      // It also gives the program a small environment of its own and starts it away from
+                      // the launcher's folder: only what the command itself sets gets through.
+                      "%ENV = (PATH => \"/usr/sbin:/usr/bin:/sbin:/bin\", PKEXEC_UID => $<); "
+                      "chdir \"/\" or exit 127; "
+                      "exec @ARGV or exit 127' -- \"$@\"\n")
                   .arg(out)
                   .toUtf8(),
               kExec);
@@ -200,6 +208,9 @@
   ASSERT_TRUE(waitFor([&] { return b.started(); }));
   EXPECT_TRUE(run.appStillWaiting);
   EXPECT_EQ(b.record().mid(0, 4), (QStringList{"argc=1", "arg=en*imwarxbvxq*", "uid=65534", "display=:77"}));
+  // The session's settings arrive through the command alone: pkexec passes none of them on.
+  EXPECT_EQ(b.record().mid(4), (QStringList{"pwd=/", "xauthority=/tmp/xauth-test", "wayland=wayland-3",
+                                            "pkexec-uid=65534"}));
   EXPECT_EQ(b.userName(), "nobody");  // the login name, not $USER
 }
 
@@ -466,6 +477,23 @@
   EXPECT_EQ(b.pkexecArgs(), (QStringList{"env", "-C", b.innerMacOS, "DISPLAY=:77", "./ZQ Orvelle", "en*imwarxbvxq*"}));
   ASSERT_TRUE(waitFor([&] { return b.started(); }));
   EXPECT_EQ(b.record().mid(0, 2), (QStringList{"argc=1", "arg=en*imwarxbvxq*"}));
+  // The relative path is found only because env changes into the bundle: pkexec starts elsewhere.
+  const QString folder = "pwd=" + QDir(b.innerMacOS).canonicalPath();
+  EXPECT_EQ(b.record().mid(3), (QStringList{"display=:77", folder, "xauthority=unset", "wayland=unset",
+                                            "pkexec-uid=65534"}));
+}
+
+// The folder change and the whole of the session's display settings work in one command.
+TEST(Launcher, BundleInAFolderWithAnEqualsSignGetsTheWholeDisplay) {
+  Bundle b("a=b");
+  b.giveSettingsTo(kNobody);
+  const Bundle::Run run = b.launch(kNobody, {"WAYLAND_DISPLAY=wayland-3", "XAUTHORITY=/tmp/xauth-test"});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.err, "");
+  ASSERT_TRUE(waitFor([&] { return b.started(); }));
+  const QString folder = "pwd=" + QDir(b.innerMacOS).canonicalPath();
+  EXPECT_EQ(b.record().mid(3), (QStringList{"display=:77", folder, "xauthority=/tmp/xauth-test",
+                                            "wayland=wayland-3", "pkexec-uid=65534"}));
 }
 
 TEST(Launcher, StartsTheRealApplication) {
